The benchmarks that decode whole reply envelopes report time, throughput and message size, but not whether the message was accepted or rejected, nor how much key comparison it cost. Show both beside the timing, so that a changed time can be explained.

`DecodeEnvelope` times the decoding of one message and labels the run with the message's size. The outcome goes only into `benchmark::DoNotOptimize(reply.has_value())`, so it never reaches the output. A message that the decoder starts to reject early would simply look fast. The work behind a time is missing too: the benchmark that follows is about keys that each take a search of the whole tree, yet a slower run does not say whether the decoder compares more or each step costs more.

The codec already has a process-wide count, `ValueComparisonSteps()`, which includes nested value pairs. The difference between two readings around one decoding gives the cost of that message. I take the readings around a separate decoding ahead of the timed loop. Averaging over the loop would also work, but one decoding gives a whole number directly, supplies the outcome as well, and leaves the timed body exactly as it is. The price is one extra untimed decoding each time the benchmark function runs.

The count becomes a user counter called `comparisons`, and the outcome joins the label. For the two bytes 0, 0, a success envelope with a null result, the label is "2 bytes" today and becomes "2 bytes, decoded". For the single byte 5, which starts no valid envelope, "1 bytes" becomes "1 bytes, rejected". Neither message has map keys, so `comparisons` should be 0 for both. An empty message counts as decoded, because the codec reads zero bytes as "not implemented".

The bytes processed are calculated as before. Anything that matches the label text exactly would notice the longer label, so scripts that read the benchmark output still have to be checked. No new assertion is needed here, since this helper reports measurements and sets no limit. When trying it out, I should confirm that `comparisons` is the same on repeated runs of one message.

@@ -19,6 +19,7 @@
 using toolkit::EncodableValue;
 using toolkit::StandardCodec;
 using toolkit::StandardMethodCodec;
+using toolkit::ValueComparisonSteps;
 
 EncodableValue StateReport() {
   return EncodableMap{{"phase", "loading"}, {"canGoBack", false}, {"canGoForward", true}};
@@ -128,14 +129,24 @@
   return out;
 }
 
+// Reports, beside the time, whether the message decodes or is rejected, and
+// how many value pairs one decoding compares: a changed time with the same
+// count means that the steps got slower, not more numerous. Both come from a
+// decoding ahead of the timed loop, which stays free of bookkeeping.
 void DecodeEnvelope(benchmark::State& state, const Bytes& message) {
   const auto& codec = StandardMethodCodec::GetInstance();
+  const uint64_t stepsBefore = ValueComparisonSteps();
+  const bool decodes = codec.DecodeEnvelope(message.data(), message.size()).has_value();
+  const uint64_t steps = ValueComparisonSteps() - stepsBefore;
+
   for (auto _ : state) {
     auto reply = codec.DecodeEnvelope(message.data(), message.size());
     benchmark::DoNotOptimize(reply.has_value());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
-  state.SetLabel(std::to_string(message.size()) + " bytes");
+  state.counters["comparisons"] = double(steps);
+  state.SetLabel(std::to_string(message.size()) +
+                 (decodes ? " bytes, decoded" : " bytes, rejected"));
 }
 
 // Keys that sort before every key so far, sharing a nested prefix: each
